The library page can list designs only by part of their name, although the library itself can also narrow by tag, core, secondary power and creation date. The page also has no way to change a design's notes or tags, or to take a design out, so a growing library cannot be kept in order from it.

`/api/library/list` should also take `tag`, `core`, `minPower`, `maxPower`, `createdFrom` and `createdUntil`, and answer 400 naming the field when one of these is malformed. `/api/library/edit` should set `notes` and `tags` of the design called `name`, and `/api/library/remove` should delete it. Neither may create a missing library or touch a design of another name. Existing list requests by name keep working.

The handler `listed` builds a `DesignFilter` and fills one field of it, `nameContains`. The structure itself has six more: `tag`, `core`, `minPower`, `maxPower`, `createdFrom` and `createdUntil`. A request that sends any of those gets no error and no narrowing, because nothing reads them. The library can do the work already; the endpoint does not pass the question on.

The route table has the same kind of gap. `DesignLibrary` declares `edit`, which changes notes and tags by number, and `remove`, but no route leads to either. A design saved from the page therefore stays as it is unless it is saved again with `replace` or somebody turns to another tool. Filtering by tag is also of little use on a page that cannot set a tag, so I treat the filters, the editing and the removal as one piece of work.

Take the list request {"tag": "spare", "core": 12}. Under the present lines the filter stays at its defaults and the answer is the whole library. Under the new lines `filter.tag` is "spare" and `filter.core` is 12, so the library returns the designs that match both. The request {"name": "EI"} sets `nameContains` to "EI" before and after, and nothing else in the filter is touched.

The leniency for `name` in a list request has to stay. Today a name that is absent, empty or of the wrong type leaves the filter alone, and a page may rest on that. For the new fields I choose otherwise: a value of the wrong type is a 400 whose message starts with the field's name. Ignoring it would show a longer list than the one asked for, and the reader of that list could not tell. Absent, null and the empty string all count as not given, since an empty string is what a blank form input naturally yields.

The dates need more than a type check. The library compares `createdFrom` and `createdUntil` as text with the stored time, which has the form "2024-05-01T10:00:00.000Z". The text "1.5.2024" sorts before every such time of this century, so as a lower bound it would select everything while looking like a filter. Under the present lines {"createdFrom": "1.5.2024"} lists the whole library; under the new ones it answers 400 with "createdFrom: not a date like 2024-05-01".

I check only the shape: four digits, two digits and two digits joined by hyphens, followed by nothing or by a "T". A month 13 passes, but as text it simply sorts after December, so the result is still sensible. A full calendar check would add code without changing which designs are listed in any useful way. A date alone as the upper bound covers its whole day, which the filter's own declaration promises, so the handler passes the text on unaltered.

The core number goes into an `int`, while JSON integers can be wider. Converting directly could turn a huge number into some other core's number. I therefore read it as `std::int64_t` and refuse anything below 1 or above the largest `int`. I do not check it against a catalogue, because saved designs may come from different catalogues and the list has no single one to ask. A number that no design uses just gives an empty list.

For the two changing endpoints the main trap is how the library is opened. Opening for writing creates the file and its folder when they are missing, so a mistaken removal request could leave an empty library behind. `designToChange` calls `foundDesign` first, which opens for reading and turns `LibraryMissing` into the 404. The library is opened for writing only after that has succeeded.

The second trap is `find`. It takes a name, but a text of digits that is no design's name is read as a number. That is convenient for showing a design and wrong for deleting one: after the design called "12" has gone, a repeated removal of "12" would hit whichever design has number 12. So `designToChange` compares the name of the design found with the name asked for, and answers the same 404 when they differ.

I look the design up again on the library opened for writing, and do not carry the number over from the first lookup. Another request may have removed or replaced the design between the two openings, and the number used for the change should come from the same open library that makes it. A small window remains between that lookup and the change itself. `edit` and `remove` return false when the design has gone by then, and both handlers turn that into the 404 as well. The message is now needed in several places, so it moves into `notInLibrary`, just ahead of `foundDesign`, with its text unchanged.

In an edit, an absent field and an empty one must mean different things. A missing `notes` leaves the notes alone, while an empty string clears them; a missing `tags` leaves the tags alone, while an empty list removes them all. That is why `notesField` and `tagsField` do not use the helper that treats an empty text as not given. A request with neither field is refused with 400, because passing it on would alter nothing but the modified time. A tag repeated in the list is kept once, and an empty tag is refused.

I leave renaming out even though `DesignLibrary::edit` accepts a name. A clash would need its own answer, and the existing text for a name in use tells the user to tick the replace box, which makes no sense for a rename. The edit handler passes `std::nullopt` for the name, and its answer is the design as the library now holds it, in the form the show endpoint uses. The page can then display the new modified time without another request. Removal answers with the name and the number.

The new messages are plain English strings, like the existing "no temporary folder", and do not go through `cliText`. Texts that go through it need an entry in the translation catalogue, which is a separate file. Since each message begins with the field's name, it stays useful in either language. Whether a tag may contain every character is the store's decision; I still have to check whether it refuses any, and such a refusal should reach the page as a `LibraryError`.

Tests should pin down each filter alone and two together, a blank field, and a wrong type for each kind of field. They should confirm that a numeric `name` in a list request is still ignored. For editing they should cover notes alone, tags alone, clearing both, a repeated tag and a request with neither. For both changing endpoints they should check that a missing library gives 404 with no file created, and that a digits-only name does not reach a design of another name with that number.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/design_command.h"
 #include "app/explore_options.h"
@@ -70,8 +74,91 @@
     return it->get<std::string>();
 }
 
+Refusal badField(const char* key, const char* why) {
+    return {400, std::string(key) + ": " + why};
+}
+
+// The value of a field that may be left out: nullptr when it is absent, null or an empty text,
+// which is what a blank input of a form gives.
+const Json* givenField(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return nullptr;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+    return &*it;
+}
+
+std::optional<std::string> textField(const Json& body, const char* key) {
+    const Json* value = givenField(body, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) throw badField(key, "not a text");
+    return value->get<std::string>();
+}
+
+std::optional<double> numberField(const Json& body, const char* key) {
+    const Json* value = givenField(body, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) throw badField(key, "not a number");
+    return value->get<double>();
+}
+
+// Read wider than the filter's int, so that a number too large is refused and does not come out
+// as another core's.
+std::optional<int> coreField(const Json& body, const char* key) {
+    const Json* value = givenField(body, key);
+    if (value == nullptr) return std::nullopt;
+    const std::int64_t number = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (number < 1 || number > std::numeric_limits<int>::max()) {
+        throw badField(key, "not a core number");
+    }
+    return static_cast<int>(number);
+}
+
+// A date, or a time that begins with one and a "T". The library compares it as text with the
+// time a design was created, so a date written another way would select the wrong designs.
+std::optional<std::string> dateField(const Json& body, const char* key) {
+    std::optional<std::string> date = textField(body, key);
+    if (!date) return std::nullopt;
+    const std::string shape = "dddd-dd-dd";
+    bool fits = date->size() == shape.size() ||
+                (date->size() > shape.size() && (*date)[shape.size()] == 'T');
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        const char c = (*date)[i];
+        fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    }
+    if (!fits) throw badField(key, "not a date like 2024-05-01");
+    return date;
+}
+
+// The notes to store: none when the field is absent; an empty text clears them.
+std::optional<std::string> notesField(const Json& body) {
+    const auto it = body.find("notes");
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_string()) throw badField("notes", "not a text");
+    return it->get<std::string>();
+}
+
+// The tags to store, each once: none when the field is absent; an empty list clears them.
+std::optional<std::vector<std::string>> tagsField(const Json& body) {
+    const auto it = body.find("tags");
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_array()) throw badField("tags", "not a list");
+    std::vector<std::string> tags;
+    for (const Json& tag : *it) {
+        if (!tag.is_string() || tag.get_ref<const std::string&>().empty()) {
+            throw badField("tags", "a tag is empty or not a text");
+        }
+        const std::string text = tag.get<std::string>();
+        if (std::find(tags.begin(), tags.end(), text) == tags.end()) tags.push_back(text);
+    }
+    return tags;
+}
+
 std::unique_ptr<DesignLibrary> opened(const std::string& location, bool forWriting) {
     return openDesignLibraryThroughModule(location, forWriting);
+}
+
+Refusal notInLibrary(const std::string& name) {
+    return {404, filledIn(cliText("v knihovne neni navrh \"%s\""), {name})};
 }
 
 StoredDesign foundDesign(const std::string& location, const std::string& name) {
@@ -85,9 +172,27 @@
     // A library that does not exist ends up here too, so asking for a design in it answers 404
     // like an unknown name.
     if (!design) {
-        throw Refusal{404, filledIn(cliText("v knihovne neni navrh \"%s\""), {name})};
+        throw notInLibrary(name);
     }
     return std::move(*design);
+}
+
+// A design about to be changed, with the library it was found in, open for writing.
+struct DesignToChange {
+    std::unique_ptr<DesignLibrary> library;
+    StoredDesign design;
+};
+
+DesignToChange designToChange(const std::string& location, const std::string& name) {
+    // Opening for writing would create a missing library, so the design is first looked for by
+    // reading, which answers 404 without leaving a file behind.
+    foundDesign(location, name);
+    std::unique_ptr<DesignLibrary> library = opened(location, true);
+    std::optional<StoredDesign> design = library->find(name);
+    // find() takes digits that are no design's name for a number. That is fine for showing, but a
+    // change must not reach a design of another name.
+    if (!design || design->name != name) throw notInLibrary(name);
+    return {std::move(library), std::move(*design)};
 }
 
 Refusal nameInUse(const std::string& name) {
@@ -152,15 +257,27 @@
     }
 }
 
-EndpointAnswer listed(const std::string& location, const std::string& text) {
-    const Json body = bodyOf(text);
+// The list's filter: "name" (a part of it), "tag", "core", "minPower" and "maxPower" in W,
+// "createdFrom" and "createdUntil". Each one given narrows the list.
+DesignFilter filterOf(const Json& body) {
     DesignFilter filter;
     // A name that is absent, empty or not a string is no error here, unlike in nameField: the
-    // filter just keeps its default.
+    // filter just keeps its default. The other fields are refused when they are malformed.
     if (const auto part = body.find("name");
         part != body.end() && part->is_string() && !part->get<std::string>().empty()) {
         filter.nameContains = part->get<std::string>();
     }
+    filter.tag = textField(body, "tag");
+    filter.core = coreField(body, "core");
+    filter.minPower = numberField(body, "minPower");
+    filter.maxPower = numberField(body, "maxPower");
+    filter.createdFrom = dateField(body, "createdFrom");
+    filter.createdUntil = dateField(body, "createdUntil");
+    return filter;
+}
+
+EndpointAnswer listed(const std::string& location, const std::string& text) {
+    const DesignFilter filter = filterOf(bodyOf(text));
     std::vector<DesignSummary> designs;
     try {
         // If the library does not exist, the exception leaves the vector empty and the page gets
@@ -190,6 +307,33 @@
 
 Json designJson(const StoredDesign& design) {
     return Json::parse(designToJsonLine(design));
+}
+
+// {"name": NAME, "notes": TEXT, "tags": [TAG, ...]}: replaces the notes, the tags or both, and
+// leaves the one not given as it is. Answers the design as the library then holds it.
+EndpointAnswer edited(const std::string& location, const std::string& text) {
+    const Json body = bodyOf(text);
+    const std::string name = nameField(body, "name");
+    const std::optional<std::string> notes = notesField(body);
+    const std::optional<std::vector<std::string>> tags = tagsField(body);
+    if (!notes && !tags) throw Refusal{400, "notes, tags: neither is given"};
+    const DesignToChange change = designToChange(location, name);
+    // False when another request removed the design in between.
+    if (!change.library->edit(change.design.number, std::nullopt, notes, tags)) {
+        throw notInLibrary(name);
+    }
+    const std::optional<StoredDesign> after = change.library->find(name);
+    if (!after) throw notInLibrary(name);
+    return jsonAnswer({{"design", designJson(*after)}});
+}
+
+// {"name": NAME}: removes the design; answers its name and the number it had.
+EndpointAnswer takenOut(const std::string& location, const std::string& text) {
+    const std::string name = nameField(bodyOf(text), "name");
+    const DesignToChange change = designToChange(location, name);
+    const std::int64_t number = change.design.number;
+    if (!change.library->remove(number)) throw notInLibrary(name);
+    return jsonAnswer({{"name", name}, {"number", number}});
 }
 
 // The document as `trafo library show NAME --sheet|--report FILE.pdf` writes it, read back from
@@ -282,6 +426,8 @@
          })},
         {"/api/library/save", route(saved)},
         {"/api/library/list", route(listed)},
+        {"/api/library/edit", route(edited)},
+        {"/api/library/remove", route(takenOut)},
         {"/api/library/show", route([](const std::string& where, const std::string& text) {
              return jsonAnswer(
                  {{"design", designJson(foundDesign(where, nameField(bodyOf(text), "name")))}});
